The spell check only knows the words of the system dictionary, so product terms and other names a user writes often are questioned on each check. Hunspell users already keep such words in a personal list in their home folder, "~/.hunspell_en_US" for en_US, but the program ignores it. Please honour that list, read as UTF-8, for whichever dictionary opens: plain words, "word/model" entries that inflect like the model, and "*word" entries that are refused. Word lookups and suggestions should reflect it too. Changes to the list should take effect at the next text check, without a restart.

The check draws its words from one source today. The folders in kDictionaryFolders are all system folders, and OpenSpellDictionary tries the locale's name and then en_US. The shared Dictionary holds a handle, a name and a legacy encoding. There is no place in it for words that belong to the user, so a term the system dictionary lacks stays unknown however often the user answers the question about it.

The gap matters because this check asks about words one at a time in a modal dialog. Take a user who writes "gizmotron" in many drawings and has the line "gizmotron" in ~/.hunspell_en_US. Assuming en_US lacks the word, checking "gizmotron 12" today opens the dialog for it, and so does the next text that contains it. With the list honoured, the same text goes straight to the completion message.

I use the file that the hunspell command-line program uses, the home folder plus ".hunspell_" plus the dictionary name. That way a list the user already has simply works, and I invent no format or setting. The name is that of the dictionary that really opened. When the locale's dictionary is missing and en_US opens instead, the en_US list therefore applies, which is right because the words extend that dictionary.

One alternative is to keep the personal words in a set of my own and look there before asking Hunspell. That would need its own rules for capitals, and the words would never turn up among the suggestions. Passing them to Hunspell_add puts them in the handle that lookups and suggestions both use, so IsKnownWord and SuggestWords should pick them up without any change of their own.

The list has three kinds of entry, and I support them all, because a half-read list would be confusing. A plain line is added as a word. A line such as "gridline/line" goes to Hunspell_add_with_affix, so that "gridlines" is accepted in the way "lines" is. A line that starts with an asterisk goes to Hunspell_remove, for a word that the dictionary accepts but the user considers a mistake.

Hunspell_add_with_affix reports failure when it cannot use the model, for instance because the dictionary does not contain it. I do not want the user's word to vanish over a misspelt model, so a nonzero result falls back to Hunspell_add. The word is then known in its plain form, which is the least the user asked for.

Encoding needs care. The list is read through QTextStream as UTF-8, but the dictionary may be a legacy one, and FromDictionary takes Latin-1 bytes in that case. A word such as "żuraw" has no Latin-1 form for its first letter, so the conversion would hand Hunspell a different string with a question mark in it. FitsDictionary converts the word there and back and compares the two, and an entry that does not survive is left out.

The next question is when to read the list. The program opens the dictionary once, at start-up, with the system locale's name. If the list were read only then, a user who adds a word while the program runs would keep getting the question until a restart. The natural moment to look again is the start of SpellCheckText, right after the test that a dictionary is open, and before any word is examined.

To avoid rereading for nothing, Dictionary gets a stamp holding the list's modification time and size. A missing file has the empty stamp, with an invalid QDateTime and size 0. If there is no list at start-up and the user then saves the single line "gizmotron" with a line feed, the new stamp has a valid time and size 10. The two differ, so the next check reloads. An unchanged or still missing list compares equal, and the check only pays for one look at the file's attributes.

When the stamp differs, I reopen the dictionary instead of applying the list on top of the existing handle. The old handle still contains words that the user has since deleted from the list. Calling Hunspell_remove for those would not undo the addition: it would also forbid a word that the system dictionary contains in its own right. A fresh handle plus the current list gives exactly the state that a restart would give, and its cost arises only after a change.

Reopening can fail, for example while a system update is replacing the dictionary files. TryOpen only changes the shared dictionary after a successful open, so in that case the old handle, its words and its old stamp all stay. The user still gets a working check, and because the stamps continue to differ, the following check tries again. I take a copy of the name before the reopen, since the reopen assigns that same field.

The stamp is taken before the file is read. If an editor saves the list between those two steps, the stored stamp is older than the content, and the worst outcome is one superfluous reload at the next check. With the opposite order a change could be missed altogether. CloseSpellDictionary clears the stamp along with the other fields, so a closed dictionary carries nothing over.

For existing callers, nothing changes when there is no personal list: OpenSpellDictionary tries the same two names in the same order and returns the same values, and SpellCheckText still answers FALSE without a dictionary. With a list, the difference is the one wanted. A direct caller of IsKnownWord sees the list as it was at the last open or the last text check, because only SpellCheckText looks for changes. That seems right, as looking at the file for every single word would be wasteful.

A test can point HOME at a temporary folder and write a list there before calling OpenSpellDictionary("en_US.UTF-8"). It should pin that a made-up word is known, that a "word/model" entry accepts an inflected form, that an entry with an unknown model still makes its word known, and that a "*word" entry makes an ordinary word unknown. A second test should rewrite the list without closing the dictionary, run SpellCheckText on a text of known words, and expect the added word to be known and the deleted one unknown again.

@@ -9,7 +9,11 @@
 
 #include <hunspell.h>
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 
 #include <memory>
 #include <optional>
@@ -25,6 +29,10 @@
 // The folders Debian and most other systems keep the dictionaries in.
 constexpr const char* kDictionaryFolders[]
     = { "/usr/share/hunspell", "/usr/share/myspell/dicts", "/usr/share/myspell" };
+
+// The user's own word list stands in the home folder under this name and the dictionary's
+// ("~/.hunspell_en_US"), where the hunspell command-line program keeps it too.
+constexpr const char* kPersonalListPrefix = "/.hunspell_";
 
 // Hunspell's C interface hands out a raw handle that must go back through Hunspell_destroy; with
 // this deleter, replacing or resetting the unique_ptr frees it.
@@ -32,14 +40,26 @@
     void operator()(Hunhandle* handle) const { Hunspell_destroy(handle); }
 };
 
-// The open dictionary. A null handle means none is open; TryOpen sets the fields together and
-// CloseSpellDictionary clears them together.
+// What tells one state of a personal word list from another. A missing list has the empty stamp,
+// so making or deleting the file changes the stamp just as writing to it does.
+struct PersonalListStamp {
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const PersonalListStamp&) const = default;
+};
+
+// The open dictionary. A null handle means none is open; TryOpen sets the handle, the name and the
+// encoding together, AddPersonalWords then sets the stamp, and CloseSpellDictionary clears them
+// all together.
 struct Dictionary {
     std::unique_ptr<Hunhandle, HunspellDeleter> handle;
     QString name;
     // The dictionary's own encoding when it is not UTF-8 (old dictionaries
     // are in ISO 8859 code pages).
     std::optional<QStringConverter::Encoding> legacy;
+    // The state of the personal word list whose words the handle holds.
+    PersonalListStamp personal;
 };
 
 // Opens nothing itself: it returns the one instance the whole program shares, made on the first
@@ -108,6 +128,90 @@
     return QString::fromUtf8(word);
 }
 
+// Whether `word` comes back unchanged from the dictionary's encoding. A letter that a legacy
+// dictionary cannot hold turns into a question mark on the way, which makes it another word.
+bool FitsDictionary(const QString& word)
+{
+    return FromDictionary(ToDictionary(word).constData()) == word;
+}
+
+QString PersonalListPath(const QString& name)
+{
+    return QDir::homePath() + QString::fromUtf8(kPersonalListPrefix) + name;
+}
+
+PersonalListStamp ReadPersonalListStamp(const QString& name)
+{
+    const QFileInfo info(PersonalListPath(name));
+    if (!info.exists())
+        return {};
+    return { info.lastModified(), info.size() };
+}
+
+// Takes one line of the personal list into the open dictionary:
+//   "gridline"       a word to accept,
+//   "gridline/line"  a word to accept in all the forms the dictionary has for "line",
+//   "*gridline"      a word to refuse, although the dictionary has it.
+// Blank lines and words the dictionary's encoding cannot hold are passed over.
+void AddPersonalEntry(const QString& entry)
+{
+    Hunhandle* handle = OpenDictionary().handle.get();
+    const bool refused = entry.startsWith('*');
+    const QString word = entry.section('/', 0, 0).mid(refused ? 1 : 0).trimmed();
+    const QString model = entry.section('/', 1, 1).trimmed();
+    if (word.isEmpty() || !FitsDictionary(word))
+        return;
+    const QByteArray bytes = ToDictionary(word);
+    if (refused) {
+        Hunspell_remove(handle, bytes.constData());
+        return;
+    }
+    // Hunspell adds nothing when it cannot use the model (the result is not 0 then); the word
+    // itself is still wanted, so it is added without further forms.
+    if (model.isEmpty()
+        || Hunspell_add_with_affix(handle, bytes.constData(), ToDictionary(model).constData()) != 0)
+        Hunspell_add(handle, bytes.constData());
+}
+
+// Adds the user's own words to the dictionary just opened. A missing list is no error: most users
+// have none.
+void AddPersonalWords()
+{
+    Dictionary& dictionary = OpenDictionary();
+    // The stamp comes before the reading: a list written in between then differs from it and is
+    // read again at the next check.
+    dictionary.personal = ReadPersonalListStamp(dictionary.name);
+    QFile file(PersonalListPath(dictionary.name));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    // The stream reads UTF-8 unless told otherwise.
+    QTextStream lines(&file);
+    QString entry;
+    while (lines.readLineInto(&entry))
+        AddPersonalEntry(entry.trimmed());
+}
+
+bool OpenWithPersonalWords(const QString& name)
+{
+    if (!TryOpen(name))
+        return false;
+    AddPersonalWords();
+    return true;
+}
+
+// Brings the open dictionary up to date with a personal list changed since it was read. The
+// dictionary is opened anew, as Hunspell cannot take back an added word without also forbidding
+// one that the dictionary has itself. When that fails, TryOpen leaves the open dictionary as it
+// was, and the old stamp makes the next check try again.
+void RefreshPersonalWords()
+{
+    // A copy, because opening assigns the shared name.
+    const QString name = OpenDictionary().name;
+    if (ReadPersonalListStamp(name) == OpenDictionary().personal)
+        return;
+    OpenWithPersonalWords(name);
+}
+
 // Combining marks count as part of a word, so an "e" followed by a separate accent does not split
 // it.
 bool IsWordChar(QChar c)
@@ -162,9 +266,11 @@
     // Closing first means that when neither the locale's dictionary nor en_US opens, none is left
     // open, rather than the previous one.
     CloseSpellDictionary();
-    if (TryOpen(DictionaryBaseName(localeName)))
+    // Each dictionary has a personal list of its own, so the one read is that of the dictionary
+    // that really opens.
+    if (OpenWithPersonalWords(DictionaryBaseName(localeName)))
         return TRUE;
-    return TryOpen(QStringLiteral("en_US")) ? TRUE : FALSE;
+    return OpenWithPersonalWords(QStringLiteral("en_US")) ? TRUE : FALSE;
 }
 
 void CloseSpellDictionary()
@@ -172,6 +278,7 @@
     Dictionary& dictionary = OpenDictionary();
     dictionary.handle.reset();
     dictionary.name.clear();
+    dictionary.personal = {};
     dictionary.legacy.reset();
 }
 
@@ -265,6 +372,8 @@
         AfxMessageBox(kNoDictionaryMessage, MB_OK);
         return FALSE;
     }
+    // Words the user has put into the personal list since the last check count from here on.
+    RefreshPersonalWords();
     // The source is never altered; the corrected text grows in `result`. Replacements of another
     // length therefore cannot shift the positions, and a replacement is not itself checked again.
     const QString source = ToQString(text);
